The embedding test on X11 has the container place the control at the host window's top-left corner while changing its size. A control that ignores the requested position would go unnoticed there. The test should also cover a move away from that corner with the size unchanged, including the live picture afterwards.

The step that repositions the control passes the rectangle `moved{0, 0, 320, 240}` to `SetObjectRects`. It combines two things, a new origin and a new size, and the origin is zero in both coordinates. Zero is the one position that cannot show whether `left` and `top` were used. If the control derived a correct width and height but dropped the offsets, its window would end up at 0, 0 with 320 by 240 pixels, which is the same result as a correct implementation gives.

I want a separate step before the resize, in which the container asks only for a different place. The rectangle is `{8, 4, 360, 292}`, so the width is 360 - 8 = 352 and the height is 292 - 4 = 288. The expected geometry of `own` is therefore 8, 4, 352, 288. A control that loses the offsets reports 0, 0, 352, 288 here and the wait fails. One that swaps them reports 4, 8 and fails as well, because the two offsets differ. Changing the origin of `moved` would be shorter, but it would give up the existing corner case and would still mix the move with the resize.

The window system probably handles the request on its own thread, so the test should not read the geometry once straight after the call. I wait for the whole rectangle for up to 2000 ms, rather than for `x` alone, so a half-applied position does not count. After that, `own` must still have `site.parent_window` as its parent, and the video window must still be at 0, 0 with 352 by 288 inside it, since its coordinates are relative to `own`.

Geometry alone does not prove that the picture survives the move. I therefore take `frames_drawn()` after the move, wait for three more frames, and require at least 6 bar colours on the screen, the same threshold as just before. `BarColoursOnScreen` translates the window's position to screen coordinates, so it looks at the new place. The resize step keeps its rectangle and simply starts from 8, 4. The comment at the top of the file should mention that the picture stays with the control when the host moves or resizes it.

@@ -1,7 +1,8 @@
 // The control embedded in a host's X11 window the way a container embeds it
 // (run under with_xvfb.sh): the container's in-place site gives its window, the
 // control makes its own window and the video window inside, and the live
-// picture of the simulated server appears on the screen there.
+// picture of the simulated server appears on the screen there and stays with
+// the control when the host moves or resizes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,20 @@
                         std::chrono::milliseconds(4000)));
   EXPECT_GE(host.BarColoursOnScreen(video), 6);
 
+  // The container moves the control without resizing it: the window goes to
+  // the new place, and the video window still fills it.
+  const RECT shifted{8, 4, 360, 292};
+  ASSERT_EQ(in_place->SetObjectRects(&shifted, &shifted), S_OK);
+  ASSERT_TRUE(
+      WaitUntil([&] { return host.Geometry(own) == kit::platform::Rect{8, 4, 352, 288}; },
+                std::chrono::milliseconds(2000)));
+  EXPECT_EQ(host.ParentOf(own), site.parent_window);
+  EXPECT_EQ(host.Geometry(video), (kit::platform::Rect{0, 0, 352, 288}));
+  const uint64_t drawn_at_move = impl.stream().frames_drawn();
+  ASSERT_TRUE(WaitUntil([&] { return impl.stream().frames_drawn() >= drawn_at_move + 3; },
+                        std::chrono::milliseconds(4000)));
+  EXPECT_GE(host.BarColoursOnScreen(video), 6);
+
   // The container moves and resizes the control: the picture follows.
   const RECT moved{0, 0, 320, 240};
   ASSERT_EQ(in_place->SetObjectRects(&moved, &moved), S_OK);
